The write-failure record promises to cover only the thread that opens the scope, but the atomic write tests never check that. Pin it down: a write failing on another thread must not show up as the caller's own failure, or a message could name the wrong file.

ScopedWriteFailure documents that it records the first failure of writeFileAtomically on the calling thread, and that other threads are not affected. The check just before the TemporarySiblings test covers the end of a scope: a write into a missing folder fails after the scope has closed, and failure stays empty. That separates inside from outside in time, but says nothing about a second thread that fails while the scope is still open. If the record were kept in a plain process-wide pointer instead of a per-thread one, that check would still pass.

I add a case that opens a scope on the test thread and runs one failing write on a std::thread. The other thread deliberately opens no scope of its own. With its own scope, even a process-wide pointer would be redirected for the duration of the write, and the mistake would stay hidden. I join the thread before looking at anything, so the checks do not depend on timing and the two threads never touch message or failure at the same time. A worker pool would bring in more machinery than this needs; the standard thread header is enough.

The two targets are missing/elsewhere.png and missing/here.png under the scratch folder, whose missing subfolder does not exist. The write to elsewhere.png must return a message to its own thread, while failure remains std::nullopt. The test thread then fails on here.png, and failure must hold that path with ENOENT. With a shared pointer, failure would already hold elsewhere.png after the join, so the emptiness check would catch it.

The message check matters because without it an unexpectedly successful write on the other thread would make the empty record meaningless. The final write on the test thread shows that the scope is still recording after the other thread has ended. The program itself needs no change, since the case only states what the interface already promises.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "estimation/scratch.h"
 #include "io/atomic_file.h"
@@ -117,6 +118,25 @@
   EXPECT_FALSE(failure.has_value());  // outside the scope: not recorded
 }
 
+// The record belongs to the thread that opened the scope: a write that
+// fails on another thread meanwhile tells its own caller only, and the
+// first failure recorded is the first one of this thread.
+TEST_F(AtomicWrites, AFailedFileWriteOnAnotherThreadIsNotRecorded) {
+  const fs::path elsewhere = dir_ / "missing" / "elsewhere.png";
+  const fs::path here = dir_ / "missing" / "here.png";
+  std::optional<WriteFailure> failure;
+  const ScopedWriteFailure record(failure);
+  std::optional<std::string> message;
+  std::thread other([&] { message = writeFileAtomically(elsewhere, "x"); });
+  other.join();
+  EXPECT_TRUE(message.has_value());
+  EXPECT_FALSE(failure.has_value());
+  EXPECT_TRUE(writeFileAtomically(here, "x").has_value());
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->file, here);
+  EXPECT_EQ(failure->error, ENOENT);
+}
+
 TEST(TemporarySiblings, NamesOfOurTemporaryFilesAreRecognised) {
   const std::string pid = std::to_string(::getpid());
   EXPECT_EQ(temporarySibling("out/fit.svg", 0), "out/fit.svg.tmp" + pid);
